Loading an install record can hand back data that the record does not properly hold. Text fields that are missing from the JSON are not reset, so a reused record can keep values from an earlier load. A number or object where a file name, version or digest belongs is turned into text and accepted. Stamps are taken from an incomplete record, and a previous version from a complete one.

After a successful load, the caller should get just what the record validly says for its state, and other fields should be empty or zero. Records we write ourselves must load as before, because uninstall and later installs act on this data.

LoadInstallRecord writes straight into the caller's InstallRecord while it walks the JSON object, and it treats the fields differently. The release counter is set to 0 before it is read, and seen and files are cleared, but product, branch, version and executable are passed to the getters with whatever the caller left in them. The closing comment says that missing keys leave their fields empty or at zero, and for those four strings the function does nothing to make that true.

A getter that returns false for an absent key probably leaves its out argument alone, which would explain why the counter needs its explicit reset. So if a caller passes a record whose version is already "2.0" and the JSON has no version key, the present lines most likely leave "2.0" in place. The caller then holds one folder's files together with a version from somewhere else, and the true return value gives no hint of it.

The second problem is what counts as text. GetString and GetStringA return the member's ToString result, and ToString is defined for nearly every JSON type: numbers and literals give their JSON text, and objects and arrays give compact JSON. The files loop does the same through name->ToString. With files holding "bin/app", the number 12 and the object {"a":1}, the present loop produces three names: bin/app, 12 and {"a":1}. The last two are no file names that an install ever recorded, yet uninstall works from this list.

The digest has the same weakness. An entry under seen whose sha256 is the number 12 passes the present check, because GetStringA succeeds and gives "12". The entry is stored as if it had a usable digest, although the loop clearly means to skip entries that lack one.

The third problem is the state. Saving writes the stamps only for a complete install and the previous version only for an incomplete one, and the header describes both fields in those terms. Loading checks neither rule: it reads seen whatever the state word says, and it fills previousVersion even when complete comes out true. Moreover, the state is examined only when the caller passes a state pointer, so a caller without one gets the stamps of an incomplete record with no way to know that they do not apply.

All three problems have one cause, namely that the function copies whatever the JSON offers into storage it does not control. I therefore read into a local InstallRecord named loaded and a local InstallState named loadedState, and assign both to the caller once everything has been read. Default construction already gives empty strings, empty containers, a counter of 0 and a complete state, so no field needs a reset of its own, and a field added to the struct later starts clean as well.

Clearing the four strings beside the existing clear calls would be the smaller step, but it keeps the pattern that allowed the omission. Assigning at the end also makes the failure behaviour easy to state: both failure returns come before the assignment, so a load that fails leaves the caller's record and state as they were. That is already so today, because the present lines do not touch the record before those checks either.

For the text rule I use a small ReadText helper that takes a holder, clears the target, and succeeds only when the holder's type is kTypeString. It has two overloads, because the record keeps some fields in UTF-8 and others in UTF-16. ReadMember looks a key up with FindHolder and passes the result on, and since FindHolder gives null for an absent key, ReadText accepts null. Real strings still go through the same ToString and ToStringA conversions, so they load with the same text as before.

With the example list, the new loop gives just bin/app, since 12 and {"a":1} are not strings. The numeric digest now makes its stamp entry fail the check, so the entry is skipped and the file is simply read again later. A version key that holds an object leaves version empty. I do not turn any of these into a load failure, because the function already tolerates damage inside a record, and refusing the whole record would keep uninstall from using the names that are still good.

The state word now has to be read whether or not the caller asked for it, because it decides what else is taken. The rule for the word itself stays: only the exact word "incomplete" makes complete false, and a missing key reads as complete, which the older records without a state depend on. A state that is not a string leaves the word empty and so also reads as complete. That matches today's result, since the JSON text of a number, a literal or an array never equals that bare word.

Take a JSON record with state "incomplete", previous_version "1.0" and one valid entry under seen. Today it loads with the entry in record.seen; with the new lines seen is empty and previousVersion is "1.0". If the state is "complete" instead, the present lines still set previousVersion to "1.0", while the new ones leave it empty and keep the stamp. Neither mixture comes from our own saving, so records written by SaveInstallRecord are unaffected. Dropping a stamp costs at most another read of a file, whereas trusting one from an unfinished install could accept content that has since changed.

I leave the integers alone. GetInteger already refuses strings and objects, and it truncates numbers with a fraction, which does no harm for a counter or a size. The existing check for a negative size stays too. Tightening these would change results without curing any of the three problems, and the stored format does not need to change either.

Callers should need no changes. The signature is the same, the install still passes a state pointer to learn about an interrupted run, and the release gate still loads without one. The only callers that could notice are ones that preset a text field and count on it surviving a load without that key. I think that is unlikely, since the closing comment promises the opposite, but a quick look at the uninstall command is worthwhile because it loads in two places.

Tests should pin each rule separately. One loads a sparse record into an InstallRecord whose fields are all preset and expects empty strings, empty containers and a 0 counter. Another uses the mixed file list and the numeric digest, and expects just the string name and no stamp. Two more cover the state mixtures above, with the incomplete one also loaded without a state pointer. A final one saves and reloads a full record in each state, and checks that a failed load leaves preset values untouched.

@@ -1,12 +1,15 @@
 /*
  * Saves and loads the JSON record kept in an install folder, and deletes partial copies of it left
  * beside it. SaveInstallRecord turns an InstallRecord and an InstallState into one JSON object and
- * writes it under kInstallRecordName. LoadInstallRecord reads the same keys back and skips entries
- * it cannot use. The "seen" stamps are written only with a complete state, and "previous_version"
- * only with an incomplete one, so each state reloads with just the data that fits it.
+ * writes it under kInstallRecordName. LoadInstallRecord reads the same keys back, skips entries it
+ * cannot use, and takes text from JSON strings alone. The "seen" stamps are written and read only
+ * with a complete state, and "previous_version" only with an incomplete one, so each state reloads
+ * with just the data that fits it, and nothing of the caller's earlier values remains.
  */
 #include "packagemanager/install_record.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/memory/ref_ptr.h"
@@ -26,6 +29,31 @@
 using VendraJSON::VSJArray;
 using VendraJSON::VSJObject;
 using VendraJSON::VSJValue;
+using VendraJSON::VSJValueContainer;
+
+namespace {
+
+// Reads the text of a JSON string. Any other type is refused, because its ToString would give JSON
+// text (12, {"a":1}) that was never meant as a name, a version or a digest. A null holder is
+// refused too. text is empty whenever the value is refused.
+bool ReadText(const VSJValueContainer* holder, std::u16string& text) {
+  text.clear();
+  return holder && holder->GetType() == VendraJSON::kTypeString && holder->ToString(text);
+}
+
+// The same as UTF-8.
+bool ReadText(const VSJValueContainer* holder, std::string& text) {
+  text.clear();
+  return holder && holder->GetType() == VendraJSON::kTypeString && holder->ToStringA(text);
+}
+
+// Reads the member under key by the rules of ReadText; a missing key is refused.
+template <typename Text>
+bool ReadMember(const VSJObject& object, std::u16string_view key, Text& text) {
+  return ReadText(object.FindHolder(key), text);
+}
+
+}  // namespace
 
 bool SaveInstallRecord(const std::u16string& installFolder, const InstallRecord& record,
                        std::u16string& error, const InstallState& state) {
@@ -101,28 +129,30 @@
     return false;
   }
   const auto* object = static_cast<const VSJObject*>(value.get());
-  object->GetStringA(u"product", record.product);
-  object->GetStringA(u"branch", record.branch);
-  object->GetStringA(u"version", record.version);
-  object->GetString(u"executable", record.executable);
-  // The counter is reset first, so a record without the key reads as 0 and never keeps the
-  // caller's earlier value.
-  record.releaseCounter = 0;
-  object->GetInteger(u"release_counter", record.releaseCounter);
+  // Everything is read into new values and handed over together at the end, so nothing that the
+  // caller's record or state held before remains after a successful load.
+  InstallRecord loaded;
+  ReadMember(*object, u"product", loaded.product);
+  ReadMember(*object, u"branch", loaded.branch);
+  ReadMember(*object, u"version", loaded.version);
+  ReadMember(*object, u"executable", loaded.executable);
+  // A record without the key keeps the counter's initial 0.
+  object->GetInteger(u"release_counter", loaded.releaseCounter);
   // Records written before installs could be interrupted have no state:
   // they were written last, so they are complete.
-  if (state) {
-    std::string word;
-    object->GetStringA(u"state", word);
-    // A missing key leaves word empty, which reads as complete. Only the exact word "incomplete"
-    // gives false.
-    state->complete = word != "incomplete";
-    state->previousVersion.clear();
-    object->GetStringA(u"previous_version", state->previousVersion);
-  }
-  record.seen.clear();
+  InstallState loadedState;
+  std::string word;
+  ReadMember(*object, u"state", word);
+  // A key that is missing or holds no string leaves word empty, which reads as complete. Only the
+  // exact word "incomplete" gives false.
+  loadedState.complete = word != "incomplete";
+  // The earlier version has a meaning only while the install is unfinished.
+  if (!loadedState.complete)
+    ReadMember(*object, u"previous_version", loadedState.previousVersion);
+  // The stamps of an incomplete install would describe files that are still changing, so they are
+  // not taken even when the record holds some.
   Vendra::RefPtr<VSJObject> seen;
-  if (object->GetObject(u"seen", seen.Receive())) {
+  if (loadedState.complete && object->GetObject(u"seen", seen.Receive())) {
     for (size_t i = 0; i < seen->Count(); ++i) {
       Vendra::RefPtr<VSJObject> item;
       // A bad entry is skipped rather than failing the load: a non-object, a negative or missing
@@ -133,24 +163,25 @@
       int64_t size = -1;
       if (!item->GetInteger(u"size", size) || size < 0 ||
           !item->GetInteger(u"modified", file.stamp.modified) ||
-          !item->GetStringA(u"sha256", file.sha256))
+          !ReadMember(*item, u"sha256", file.sha256))
         continue;
       file.stamp.size = static_cast<uint64_t>(size);
-      record.seen[std::u16string(seen->KeyAt(i))] = file;
+      loaded.seen[std::u16string(seen->KeyAt(i))] = std::move(file);
     }
   }
   Vendra::RefPtr<VSJArray> files;
-  record.files.clear();
   if (object->GetArray(u"files", files.Receive())) {
-    for (size_t i = 0; i < files->Count(); ++i) {
-      Vendra::RefPtr<VSJValue> name;
-      std::u16string text;
-      if (files->At(i)->GetValue(name.Receive()) && name->ToString(text))
-        record.files.push_back(text);
+    loaded.files.reserve(files->Count());
+    for (const auto* holder : *files) {
+      // An element that is not a string names no file and is skipped.
+      std::u16string name;
+      if (ReadText(holder, name)) loaded.files.push_back(std::move(name));
     }
   }
-  // Only an unreadable file or a non-object fails the load. Missing keys leave their fields empty
-  // or at zero.
+  // Only an unreadable file or a non-object fails the load, and then record and state keep what
+  // they held. Keys that are missing or hold the wrong type leave their fields empty or at zero.
+  record = std::move(loaded);
+  if (state) *state = std::move(loadedState);
   return true;
 }
 
